When the plant fuzz target finds a NaN or an infinity after a finished run, it aborts without saying what it found. Whoever picks up the crashing input must use a debugger to learn whether a stored value or a report line was at fault. The target should state the offending value or line on standard error, with the report mode and kind of run, and still abort.

After a run finishes, two checks look for numbers that are not finite. The loop over periods 1 to 12 tests e.lgs[p] and e.aetcf[p] in one condition, and printsNonFinite searches the report text. Both end in a bare std::abort(). Three different findings therefore look almost the same from outside: a bad lgs, a bad aetcf and a bad printed number. The period is lost, and so is the report line, although printsNonFinite holds that line at the moment it returns true.

I keep the conditions and the order of the checks, and carry the finding out to the point of the abort. The text check returns the offending line instead of a bool, with an empty string meaning that nothing was found. That is unambiguous, because a line is only returned if it contains "NaN" or "INF", so it cannot be empty. The alternative is to keep the bool and print inside the search, but then a function that only answers a question would also write output. The loop splits its condition in two, so that the message can name the array as well as the index. A small helper that does not return writes the message and aborts, which gives all three findings the same form.

The message also names context.reportMode and whether this was a phase or a standalone run. Both follow from the size of the input, so shortening a crashing input can change them, and a reader comparing two crashes should see that at once. The report line needs some care: it can contain bytes that came from the plant file, including a null, and a "%s" conversion would stop there. I write the finding with fwrite and its real length instead. I expect stderr to be unbuffered, as is usual, so the text should be out before the abort.

Suppose e.aetcf[5] is infinite, every other stored value is finite, reportMode is "FULL" and phase is false. The present code aborts silently. The new code first writes "plant_fuzz: FULL report, standalone run: aetcf[5] = inf" and then aborts. If instead the stored values are all finite and the report has a line "Total NaN" that was not copied from the plant file, the present code again aborts silently, while the new message ends in "report line: Total NaN".

Only the first finding is named, with lgs before aetcf within a period, because the process ends there. That is enough to start from, and an input that passes both checks still returns 0 and writes no message. A test should pin down that a copied identification line containing "INF" is still accepted, that a line with anything added to it is returned whole, and that each of the two arrays is reported under its own name and period.

@@ -111,9 +111,10 @@
     return lines;
 }
 
-// A number printed as "NaN" or "INF" on a report line that is not an identification line of the
-// plant file (those are copied as they stand, six blanks in front).
-bool printsNonFinite(const std::string& report, const std::string& plant) {
+// The first report line with a number printed as "NaN" or "INF" that is not an identification line
+// of the plant file (those are copied as they stand, six blanks in front); empty when there is
+// none.
+std::string firstNonFiniteLine(const std::string& report, const std::string& plant) {
     std::set<std::string> copied;
     // A plant line "INFORMATION" contains "INF" and may be copied to the report as six blanks and
     // the same word; kept here in that form, it is not taken for a bad number.
@@ -123,9 +124,22 @@
             continue;
         // The whole line must match, so a copied line with anything added to it still counts as a
         // bad number.
-        if (copied.count(line) == 0) return true;
-    }
-    return false;
+        if (copied.count(line) == 0) return line;
+    }
+    return std::string();
+}
+
+// Says on standard error what was found, then ends the process as a crash. The report mode and the
+// kind of run follow from the size of the input, so a shortened input may differ in them; they are
+// named with the finding.
+[[noreturn]] void failNonFinite(const std::string& reportMode, bool phase,
+                                const std::string& finding) {
+    std::fprintf(stderr, "plant_fuzz: %s report, %s run: ", reportMode.c_str(),
+                 phase ? "phase" : "standalone");
+    // By length, since a report line may hold a null byte taken from the plant file.
+    std::fwrite(finding.data(), 1, finding.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -185,11 +199,17 @@
     }
     // Looks at the stored values themselves, since a NaN or an infinity could sit in them without
     // being printed; the text check that follows covers printed numbers that are held elsewhere.
-    for (int p = 1; p <= 12; ++p)
-        if (!std::isfinite(e.lgs[p]) || !std::isfinite(e.aetcf[p])) std::abort();
+    for (int p = 1; p <= 12; ++p) {
+        const std::string index = "[" + std::to_string(p) + "] = ";
+        if (!std::isfinite(e.lgs[p]))
+            failNonFinite(context.reportMode, phase, "lgs" + index + std::to_string(e.lgs[p]));
+        if (!std::isfinite(e.aetcf[p]))
+            failNonFinite(context.reportMode, phase, "aetcf" + index + std::to_string(e.aetcf[p]));
+    }
     // Built from the same bytes that were served as the plant file, so its lines can be matched
     // with those copied into the report.
     const std::string plant(reinterpret_cast<const char*>(data), size);
-    if (printsNonFinite(report.text(), plant)) std::abort();
+    const std::string badLine = firstNonFiniteLine(report.text(), plant);
+    if (!badLine.empty()) failNonFinite(context.reportMode, phase, "report line: " + badLine);
     return 0;
 }
